The preview exists so that the fit of the points can be judged, but that judgement is left to the eye: a unit symbol that covers a label or is cut off at the map edge gives no message and exit status 0. Please add a `--check` option, usable with or without `--every`. Besides writing the picture, it should list on standard output the unit symbols, labels and supply-centre dots that overlap or reach past the map edge, with the size and place of each overlap in map pixels. A label and its own dot count as one. The list covers the whole map even when the picture is cropped, and findings give exit status 1. Without the option, nothing changes.

The tool paints labels, supply-centre dots and unit symbols at the prov.dat points and saves a picture. Its purpose is to show whether those points fit, yet it computes nothing about the fit. Every position is worked out, handed to the painter and forgotten, and the run ends with `return 0` whatever was painted over what.

This is weakest where it matters most. Units are painted after the labels, so a symbol that lands on a label hides the very thing that would show the problem. A symbol near the border is clipped by the image, which is easy to miss on a large map. With `--every` there is one symbol per location, and comparing them all by eye is slow and has to be repeated whenever a point moves.

The program already knows everything needed to answer the question, so I want it to remember what it paints and compare the areas. I make this an option, `--check`, because a run for a picture alone should keep its silence and its exit status. The option combines with `--every`: alone it judges the starting position, and with `--every` it judges a unit on every location.

The areas have to be the ones that are really drawn. The army radius sits inside `drawArmy`, the triangle is built inside `drawFleet`, and the dot radius is a bare 3.0 in `main`. Copying these numbers into a check would let the two drift apart. I therefore move the radii to constants and the triangle to `fleetTriangle`, and both the drawing and the check use them. The painter calls stay `drawEllipse` and `drawPolygon` with the same values, so the picture should come out as before.

For the comparison I use `QPainterPath` instead of bounding rectangles. A fleet is a triangle, and its bounding box has two empty upper corners; a label standing in one of them would be reported although nothing touches it. Paths can hold the circle, the triangle and the label box, and `intersected` gives the shared area directly. This needs one more Qt header, from the module that already supplies the painter.

Labels need a little care. The text is placed by a box of the full font height, and that box includes space above and below the letters. Testing the full box would report symbols that only come near the text. I take `tightBoundingRect`, which is relative to the baseline origin, and shift it to the point passed to `drawText`. It is still a rectangle, so a symbol that touches an empty corner beside a letter counts as an overlap; for a legibility check I accept that.

A label and its own dot form a single mark. Both positions come from the same label point, with a fixed distance between them, so no change of that point can separate them, and reporting a descender that touches its own dot would be noise. Because the two areas can overlap, I set the winding fill rule on that path; with the default odd-even rule the overlap would count as outside. The name in the report becomes "label or dot of" for a supply centre, since the mark does not say which part was hit.

Take a supply centre `abc` with its label point at (100, 80) and its unit point at (100, 95), holding an army, on a map large enough for both. With the font height of 14 that the comment mentions, the dot is centred at y = 88.4 and spans 85.4 to 91.4. The army radius is 115 / 15, about 7.67, so the circle begins at about y = 87.33. Today the army covers most of the dot, nothing is printed and the status is 0. With `--check`, the run prints "label or dot of abc overlaps army at abc by 6.0 x 4.1 pixels near 100,89" and ends with status 1.

For the edge, take a fleet whose unit point is at y = 8. The triangle's apex lies 160 / 15, about 10.67 pixels, above the point, which puts it at about y = -2.67. Today the tip is lost without a word. With `--check`, the fleet is reported as reaching past the map edge. The test is whether the map rectangle contains the mark's bounding rectangle, so a symbol that just touches the border from inside passes.

The size and place in the message are there to be used. The size shows how far a point must move, and the place is in full-map pixels, the same unit as the crop arguments, so a reader can cut out that spot and look at it. For the same reason the check ignores the crop: it uses `out`, which remains the full map, while cropping and zooming produce `result`. A fault outside the cut would otherwise pass unnoticed.

Marks that only touch along an edge share no area, so I skip a pair when the shared bounding rectangle is empty. The pen outline is not counted either. It adds half the pen width, that is half a pixel in colour and one pixel in mono, and leaving it out makes the findings the same in both modes. I state this in a comment, because someone zooming in may see outlines meet without a message.

For the exit status I use 1, since 2 already stands for bad usage and unreadable or unwritable files in `main`. The report comes after the picture has been saved, so a failed save still ends with 2, and a run with findings still leaves a picture to look at. The findings go to standard output, which keeps them apart from the error messages on standard error. A unit at an unknown location is still reported as before and skipped; it has no area, so it contributes no finding.

With `--every`, an army on a province and a fleet on one of its coasts are compared like any other pair, because both are painted. Whether two such units can ever stand there together is for the reader to judge. Comparing all pairs is quadratic, but the number of marks is about twice the number of locations, so the cost is probably small beside the drawing. I collect the marks only when the option is given.

Tests should pin down the two examples above, including the exit status, and also a map with well-separated points, which should print nothing and return 0. Further cases worth having are a label whose descender meets its own dot, a crop that excludes the overlapping pair but still reports it, and a run without `--check` on overlapping data, which must stay silent and return 0. Since the label box depends on the installed font, exact sizes are best asserted only for overlaps between symbols, with label cases checked by name.

@@ -3,8 +3,12 @@
 // (labels, supply-centre dots, armies and fleets at the prov.dat points), so the fit of
 // the points can be looked at before the program exists. With --every, a unit stands at
 // every location instead: a fleet on each sea area and coast, an army on each province.
+// With --check, the symbols, labels and dots that overlap or reach past the map edge are
+// also listed on standard output, a label and its own dot counting as one. The list is in
+// map pixels and covers the whole map whatever the crop; the exit status is then 1 if it
+// has any entry.
 //
-//   preview [--every] DATA_DIR BITMAP OUT.png [colour|mono] [ZOOM [X Y W H]]
+//   preview [--every] [--check] DATA_DIR BITMAP OUT.png [colour|mono] [ZOOM [X Y W H]]
 
 #include <QFile>
 #include <QFont>
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
 #include <QTextStream>
@@ -110,18 +115,12 @@
     {"ITA", QColor(0, 128, 0)},
 };
 
-void drawArmy(QPainter& p, QPointF at, const QString& country, bool mono) {
-    // 115 twips make a radius of about 7.7 pixels.
-    const double radius = 115.0 / kTwipsPerPixel;
-    p.setPen(QPen(Qt::black, mono ? 2 : 1));
-    p.setBrush(mono ? QColor(Qt::white) : kCountryColours.at(country));
-    p.drawEllipse(at, radius, radius);
-    if (mono) {
-        p.drawText(QRectF(at.x() - 20, at.y() - 20, 40, 40), Qt::AlignCenter, country.left(1));
-    }
-}
-
-void drawFleet(QPainter& p, QPointF at, const QString& country, bool mono) {
+// The sizes here and the triangle below serve both the drawing and --check, so that the check
+// measures what is painted. 115 twips make a radius of about 7.7 pixels.
+constexpr double kArmyRadius = 115.0 / kTwipsPerPixel;
+constexpr double kDotRadius = 3.0;
+
+QPolygonF fleetTriangle(QPointF at) {
     const double r = 160.0 / kTwipsPerPixel;
     // An equilateral triangle centred on the point: with r about 10.7 pixels, the apex lies r
     // above, the base r / 2 below, and d, about 9.2, is half a side.
@@ -129,6 +128,20 @@
     QPolygonF triangle;
     triangle << QPointF(at.x() - d, at.y() + r / 2) << QPointF(at.x() + d, at.y() + r / 2)
              << QPointF(at.x(), at.y() - r);
+    return triangle;
+}
+
+void drawArmy(QPainter& p, QPointF at, const QString& country, bool mono) {
+    p.setPen(QPen(Qt::black, mono ? 2 : 1));
+    p.setBrush(mono ? QColor(Qt::white) : kCountryColours.at(country));
+    p.drawEllipse(at, kArmyRadius, kArmyRadius);
+    if (mono) {
+        p.drawText(QRectF(at.x() - 20, at.y() - 20, 40, 40), Qt::AlignCenter, country.left(1));
+    }
+}
+
+void drawFleet(QPainter& p, QPointF at, const QString& country, bool mono) {
+    const QPolygonF triangle = fleetTriangle(at);
     p.setPen(QPen(Qt::black, mono ? 2 : 1));
     p.setBrush(mono ? QColor(Qt::white) : kCountryColours.at(country));
     p.drawPolygon(triangle);
@@ -137,18 +150,81 @@
     }
 }
 
+// One thing painted on the map, kept for --check: the words that name it in the list, and the
+// area it covers in map pixels. The pen adds half its width around a symbol; that is not counted,
+// so colour and mono give the same findings.
+struct Mark {
+    QString name;
+    QPainterPath area;
+};
+
+// A label and its supply-centre dot make one mark: both hang on the label point, so moving the
+// point cannot part them. The ink is the box around the drawn letters.
+Mark labelMark(const Location& loc, const QRectF& ink, QPointF dot) {
+    Mark mark;
+    mark.name = "label of " + loc.abbrev;
+    // Under the default rule, the part where box and dot overlap would count as outside.
+    mark.area.setFillRule(Qt::WindingFill);
+    mark.area.addRect(ink);
+    if (loc.supplyCentre) {
+        mark.name = "label or dot of " + loc.abbrev;
+        mark.area.addEllipse(dot, kDotRadius, kDotRadius);
+    }
+    return mark;
+}
+
+Mark unitMark(const StartUnit& unit, QPointF at) {
+    Mark mark;
+    if (unit.type == "A") {
+        mark.name = "army at " + unit.location;
+        mark.area.addEllipse(at, kArmyRadius, kArmyRadius);
+    } else {
+        mark.name = "fleet at " + unit.location;
+        mark.area.addPolygon(fleetTriangle(at));
+        mark.area.closeSubpath();
+    }
+    return mark;
+}
+
+// Prints a line for each mark that reaches past the map edge and for each pair of marks that
+// overlap, and returns the number of lines.
+int reportClashes(const QList<Mark>& marks, const QRectF& mapArea) {
+    int clashes = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        if (!mapArea.contains(mark.area.boundingRect())) {
+            std::printf("%s reaches past the map edge\n", qPrintable(mark.name));
+            ++clashes;
+        }
+        for (int j = i + 1; j < marks.size(); ++j) {
+            const Mark& other = marks[j];
+            const QRectF shared = mark.area.intersected(other.area).boundingRect();
+            // Marks that only touch share no area and are left alone.
+            if (shared.isEmpty()) {
+                continue;
+            }
+            std::printf("%s overlaps %s by %.1f x %.1f pixels near %.0f,%.0f\n",
+                        qPrintable(mark.name), qPrintable(other.name), shared.width(),
+                        shared.height(), shared.center().x(), shared.center().y());
+            ++clashes;
+        }
+    }
+    return clashes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be measured or drawn.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Taking the flag out first lets it stand anywhere and keeps the other arguments at fixed
+    // Taking the flags out first lets them stand anywhere and keeps the other arguments at fixed
     // indexes. The count of four includes the program name.
     const bool every = args.removeAll("--every") > 0;
+    const bool check = args.removeAll("--check") > 0;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: preview [--every] DATA_DIR BITMAP OUT.png [colour|mono] [ZOOM "
-                             "[X Y W H]]\n");
+        std::fprintf(stderr, "usage: preview [--every] [--check] DATA_DIR BITMAP OUT.png "
+                             "[colour|mono] [ZOOM [X Y W H]]\n");
         return 2;
     }
     const QString dataDir = args[1];
@@ -185,6 +261,7 @@
     font.setPixelSize(11); // 8.25 points at 96 dots per inch
     p.setFont(font);
     const QFontMetricsF metrics(font);
+    QList<Mark> marks; // stays empty without --check
     for (const Location& loc : ordered) {
         const QString text = loc.abbrev.contains('.') ? loc.abbrev.right(1) : loc.abbrev;
         const double w = metrics.horizontalAdvance(text);
@@ -193,10 +270,15 @@
         // drawText takes the baseline, so the ascent is added to the top of the centred text box.
         // With a height of 14 and an ascent of 11, the baseline lies 4 pixels below the label
         // point.
-        p.drawText(QPointF(loc.label.x() - w / 2, loc.label.y() - h / 2 + metrics.ascent()), text);
+        const QPointF baseline(loc.label.x() - w / 2, loc.label.y() - h / 2 + metrics.ascent());
+        const QPointF dot(loc.label.x(), loc.label.y() + 0.6 * h);
+        p.drawText(baseline, text);
         if (loc.supplyCentre) {
             p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(loc.label.x(), loc.label.y() + 0.6 * h), 3.0, 3.0);
+            p.drawEllipse(dot, kDotRadius, kDotRadius);
+        }
+        if (check) {
+            marks << labelMark(loc, metrics.tightBoundingRect(text).translated(baseline), dot);
         }
     }
     QFont unitFont = font;
@@ -216,6 +298,9 @@
         } else {
             drawFleet(p, it->second.unit, unit.country, mono);
         }
+        if (check) {
+            marks << unitMark(unit, it->second.unit);
+        }
     }
     p.end();
 
@@ -234,5 +319,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 2;
     }
+    // The uncropped, unzoomed image gives the map's edges in the pixels the marks are kept in.
+    if (check && reportClashes(marks, QRectF(out.rect())) > 0) {
+        return 1;
+    }
     return 0;
 }
